When a worker gets a job message it cannot read, it only logs a warning, so whoever scheduled that job hears nothing back. If the message still carries a request id, the worker should answer with a failed result giving the reason, so the job can end.

In receive, a QVariantMap is handed to ThumbnailJob::fromMessage, which throws std::invalid_argument for a value of the wrong kind. The catch block turns that into a warning and returns, and nothing goes back to the scheduler. ThumbnailScheduler tracks jobs in hand and waiting callers by reqId, and a worker gets its next job only when it is free. A job that ends in this catch block therefore probably leaves its caller waiting and its worker marked busy for good.

A failed tier already has a way to report itself: a ThumbnailResult whose error holds text, sent as a map. I want the unreadable message to use the same route, because the scheduler then needs no new message type. Letting the exception out of receive would not help, since it would surface on the worker's thread, away from the waiting caller. The id has to come from the raw map, because no ThumbnailJob exists once fromMessage has thrown. That means converting the message to a map before the try block, so the catch block can still read it.

Take a map with reqId "a1" and a fileSize of a kind that fromMessage rejects. Today it produces one warning and no answer. Afterwards it produces the same warning plus a result with reqId "a1" and an error that starts with "A job message cannot be read: ", followed by the exception's text. A map that is rejected and has no reqId, or an empty one, is still only logged, because such an answer could not be matched to any job.

A job cannot be answered twice this way, since an exception inside the handle coroutine stays in its task and does not reach this catch block. A value that is not a QVariantMap is still ignored before any of this. A test should send a rejected map with an id and expect exactly one failed result for it, then send one without an id and expect no result. The file's opening comment describes only failed tiers as error text, so it has to mention unreadable jobs too.

@@ -3,7 +3,8 @@
  * start has announced the worker, each job map passes from receive through handle to processJob,
  * and the result map goes back through send. The extractors made in start are shared by the jobs,
  * so start has to run before the first job arrives. A failed tier becomes text in the result's
- * error instead of an exception.
+ * error instead of an exception, and so does a job message that cannot be read but names its
+ * reqId.
  */
 #include "core/services/thumbnail/thumbnail_worker.h"
 
@@ -51,13 +52,23 @@
 {
     if (message.metaType() != QMetaType::fromType<QVariantMap>())
         return;
+    const QVariantMap fields = message.toMap();
     try {
         // The returned task is not awaited. The catch below therefore covers reading the message,
         // while an exception inside the coroutine would stay in its task.
-        handle(ThumbnailJob::fromMessage(message.toMap()));
+        handle(ThumbnailJob::fromMessage(fields));
     } catch (...) {
-        AppLogger::warning(QStringLiteral("A job message cannot be read: ") + exceptionText(std::current_exception()),
-                           LogCategory::Utility, u"ThumbnailWorker");
+        const QString reason =
+            QStringLiteral("A job message cannot be read: ") + exceptionText(std::current_exception());
+        AppLogger::warning(reason, LogCategory::Utility, u"ThumbnailWorker");
+        // Answered like a failed job, so that the scheduler does not wait for it. Without a reqId
+        // the answer would belong to no job.
+        ThumbnailResult unread;
+        unread.reqId = fields.value(QStringLiteral("reqId")).toString();
+        if (unread.reqId.isEmpty())
+            return;
+        unread.error = reason;
+        send(unread.toMessage());
     }
 }
 
